When two shown controls of the same kind share a name and the same headings, a screen reader still says the same words for both. Two "説明" buttons that no heading separates are both spoken as "説明ボタン", and two nameless buttons both become "ボタンボタン". A listener cannot tell which one has the focus.

Such controls should each get a spoken name of their own, numbered as they are read on the screen, line by line from the top and from the left within a line. A control whose name is already its kind word should not have that word said twice.

The last step of `spokenNames()` is where names that still clash get their final form. Before it, a clashing control is given one of its headings in brackets, as long as `next[i]` has not run past `headings[i]`. Whatever still clashes then has `kindWord` appended, and the result is moved into `names` and returned. Nothing checks whether the kind word made a difference, and for two controls of one kind it cannot, because both get the same suffix.

Take two buttons named "説明" that have no headings to separate them. `kindWord` falls through to its default "ボタン" for both, so today both come out as "説明ボタン". With the new lines, the suffix is still added, the pair is found to clash again, and they become "説明ボタン1" and "説明ボタン2". The window code loops over `spokenNames()` to name its widgets, so this is what a listener hears as the focus moves.

There is a second awkwardness in the same statement. The kind word probably also serves as the whole name of a control that nothing else names, so a nameless button is called "ボタン". Two of those with no heading left become "ボタンボタン" twice, which is both odd and ambiguous. I compare `names[i].second` with the kind word and skip the suffix when they are equal, so the pair ends as "ボタン1" and "ボタン2". If such a pair shares a last heading X, it reads "ボタン（X）1" and "ボタン（X）2", where today both read "ボタン（X）ボタン". Skipping the suffix loses nothing between different kinds: a control of another kind that happens to be called "ボタン" still gets its own kind word.

The number has to mean something to the person hearing it. The simplest choice is the order of `names`, but that follows the order in which the window lists its controls, and nothing guarantees that this matches the layout. Someone who asks a colleague about the second button should be talking about the second one in sight, so I sort each group by position. Sorting by exact top and then left is not enough, because a control placed a few twips higher than its neighbour would jump ahead of it. A comparator with a tolerance is not a valid ordering for `std::stable_sort` either, since closeness is not transitive.

So `sortAsRead` first sorts by top, then cuts the result into lines, and finally sorts each line by left. A line takes every control that begins no lower than the middle of its topmost control. I use the middle rather than the lower edge because stacked controls may overlap by a border's width and must not merge into one line. For example, with heights of 360, a button at top 1200 and left 3000 and another at top 1230 and left 600 share a line, since 1230 is not below the middle at 1380. The one at left 600 is number 1. Controls with equal tops always share a line, even at height 0.

A numbered name could itself match a name that is already in use, such as a button whose caption really is "ボタン1". I therefore collect the heard form of every name in `taken` and go on to the next number until the insertion succeeds. The groups are keyed by `heard`, which as I understand it ignores blanks, so names that differ only in spacing are numbered together. The set is filled only when something still clashes, so a window without such a clash does little extra work.

Names that are unique after the kind word get no number, because the numbering looks only at what `clashing` returns on its last call. One consequence I accept is that the numbers count the shown controls only, so a number can change when a control of the same name is hidden. Remembering numbers between calls would need state in the form, and gaps in the count would confuse a listener more.

The comment on `kindWord` says that it serves two controls that nothing else tells apart, which stops being accurate, so I reword it. A test should pin two same-named buttons without headings, created in the reverse of their screen order and slightly askew, and expect 1 on the left one. It should also cover two nameless buttons, a clash with a real "ボタン1" caption, and two controls of different kinds that keep their plain kind words without a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -348,7 +349,8 @@
   return heads.front() + (heads.size() == 2 ? "・" : "～") + heads.back();
 }
 
-// What a control is, in a word, for two that nothing else tells apart.
+// What a control is, in a word: it tells apart two of different kinds that share their name and
+// their headings, and is the name of one that nothing else names.
 std::string_view kindWord(const Control& c) {
   switch (c.kind()) {
     case ControlKind::Grid:
@@ -367,6 +369,21 @@
       return "選択肢";
     default:
       return "ボタン";
+  }
+}
+
+// Puts the named controls at these places of names in the order they are read on the screen: line
+// by line from the top, each line from the left. A line holds what begins no lower than the middle
+// of its topmost control, so that controls set a little askew still count from the left.
+void sortAsRead(std::vector<std::size_t>& which, const std::vector<std::pair<const Control*, std::string>>& names) {
+  const auto top = [&](std::size_t i) { return names[i].first->windowTop(); };
+  const auto left = [&](std::size_t i) { return names[i].first->windowLeft(); };
+  std::stable_sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) { return top(a) < top(b); });
+  for (auto line = which.begin(); line != which.end();) {
+    const int middle = top(*line) + names[*line].first->height / 2;
+    const auto next = std::find_if(line + 1, which.end(), [&](std::size_t i) { return top(i) > middle; });
+    std::stable_sort(line, next, [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    line = next;
   }
 }
 
@@ -582,8 +599,27 @@
       if (next[i] < headings[i].size()) told[i] = names[i].second + "（" + headings[i][next[i]++] + "）";
     }
   }
-  // Two served by the same headings are told apart by what they are.
-  for (std::size_t i : clashing(told)) told[i] += kindWord(*names[i].first);
+  // Two served by the same headings are told apart by what they are, unless that is their name
+  // already ("ボタン").
+  for (std::size_t i : clashing(told))
+    if (names[i].second != kindWord(*names[i].first)) told[i] += kindWord(*names[i].first);
+  // What is still alike is numbered as it is read on the screen ("説明ボタン1", "説明ボタン2"),
+  // passing over a number that would repeat another control's name.
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (std::size_t i : clashing(told)) alike[heard(told[i])].push_back(i);
+  std::set<std::string> taken;
+  if (!alike.empty())
+    for (const std::string& n : told) taken.insert(heard(n));
+  for (auto& group : alike) {
+    sortAsRead(group.second, names);
+    int number = 0;
+    for (std::size_t i : group.second) {
+      std::string numbered;
+      do numbered = told[i] + std::to_string(++number);
+      while (!taken.insert(heard(numbered)).second);
+      told[i] = std::move(numbered);
+    }
+  }
   for (std::size_t i = 0; i < names.size(); ++i) names[i].second = std::move(told[i]);
   return names;
 }
